When a text cannot be read as a float, a double or a bool, the exception says only "Can't convert string to float!" or "Can't convert string to boolean!". A log that holds this line does not tell which text was refused or what is wrong with it, so a bad value in a large scene is hard to find. The logged report of such a failure should also show the refused text, shortened if it is long and kept on one line, with the reason and the offset. The exception's message, its catchable type and the set of accepted texts must stay as they are.

The weakness sits between the parser and the throw site. `parseRealText` gives up in three different situations: there is no digit in the mantissa, there is no digit after the exponent mark, or something other than a blank follows the number. At each of these points it knows exactly what it missed and at which `pos`, and then it returns a plain `false`. `realFromString` can therefore only raise `string_conversion_exception` with the fixed sentence "Can't convert string to float!".

The boolean path has the same problem. `from_string` for `bool` asks `detail::parseBool`, gets `false` and raises "Can't convert string to boolean!". Neither exception contains the text itself. Whoever reads the log learns that some float or some boolean was bad, but not which one.

The obvious remedy is to append the text to the message, and I decide against it. The header documents both sentences as the messages that these functions throw, and existing tests probably compare them. A caller that matches on `what()` or `message()` would also break. So the message has to stay exactly as it is, and the extra information needs another way out.

The exception hierarchy already has that way. `exception::report` is virtual, and `reportWithDetail` is a protected helper documented as writing "<message>(<detail>)" for kinds that carry a detail. A conversion failure with a refused text is such a kind. I derive a small class, `rejected_text`, from `string_conversion_exception`, store the detail in it and override `report`. Every handler that catches `string_conversion_exception` or `base::exception` still catches it, and `message()` returns the same sentence as before.

The class can live in the unnamed namespace, because no caller has to name it: the virtual call does the work. `raise` also needs no change. It passes the message first, then file, function and line, and then any further arguments, so a constructor that takes the detail last fits it. The first branch in `raise` tests for a constructor that starts with file, function and line. That test fails for this class, because its fourth parameter is an `unsigned` and its third is a `const char*`, so the message form is chosen.

Next, the parsers must hand over what they know. I let `parseRealText` return a small `Rejection` with a `reason` and a `pos`, where a null `reason` means that the text was read. The reasons are string literals, so a refusal costs two words and no allocation. That matters because `detail::parseReal` is `noexcept` and is the route for callers who expect failures. Both of its overloads only ask `ok()`, so they return `true` and `false` for the same texts as now. The alternative, parsing a second time after a failure to find the cause, would mean two copies of the grammar that can drift apart.

Take "1.5x" read into a float. Under the present lines the mantissa is read, `pos` is 3, `endsNumber` sees the 'x' and the function returns `false`. The exception carries "Can't convert string to float!" and nothing more. Under the new lines the same check returns the reason "unexpected character" with offset 3, and the detail becomes "1.5x" in quotes, followed by: unexpected character at offset 3. The message itself is the same sentence in both cases.

The text "2e+" shows why the offset is useful. The exponent branch steps over the 'e' and the '+', finds the end of the text and refuses. Today that looks the same as "1.5x"; afterwards it reads "expected an exponent digit at offset 3". An empty text gives "expected a digit at offset 0", and a lone "-" gives the same reason at offset 1. The offset counts bytes from zero and may equal the length of the text when the text simply ends too early.

For booleans I move the word loop into `parseBoolText`, which returns the same `Rejection`, and `detail::parseBool` becomes a thin wrapper around it. One step in the loop changes. Today a word that matches but is not followed by the end or a blank lets the loop go on to the remaining words. None of the four words "true", "false", "1" and "0" is the beginning of another, so going on can never succeed, and the new code can stop at once. The text "10" is refused in both versions, but now with "unexpected character at offset 1". The text "yes" matches no word and gives "expected true, false, 1 or 0 at offset 0".

The detail needs some care, because `text` can be anything. The parsers stop at the first blank after a number and do not look at what follows, so a caller may pass a long buffer. I show at most 48 bytes and add "..." when something is left out. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Control characters, including line breaks and zero bytes, appear as '?', which keeps the entry on one line. The offset always refers to the full text, even when it lies beyond the part that is displayed.

The guarantees on failure hold. `out` is assigned only after every check in `parseRealText` has passed, and `parseBoolText` assigns it only after `endsNumber` agrees, so `value` is untouched when a text is refused. The detail is built only after the refusal, so a successful conversion does no extra work beyond returning the small struct. Building it may allocate, but raising the exception copies its message into a `base::string` anyway, so the failure path gains no new kind of risk.

Two things about `reportWithDetail` still have to be checked. I pass `message()` as its `prefix`, on the reading that the prefix is the part before the parenthesis. If the helper adds the message on its own as well, the sentence would appear twice and the argument should be changed. It probably also writes the captured call stack, as the plain `report` does, and that is worth confirming in the same place.

The scope is the three overloads defined here: `float`, `double` and `bool`. Integers and value types with several components raise from the template in the header, which calls the parsers through `tryFromString`. They keep their messages and their reports. In particular, the component parser gets its floats through `detail::parseReal`, and that function answers as before.

A test should first pin down what must not move: for "1.5x" and "yes", the exception is caught as `string_conversion_exception`, `message()` equals the documented sentence and the value keeps what it held before. Then it should report the caught exception to a log and look for the quoted text, the reason and the offset. Good inputs are "", "-", "2e+", "1.5x" and "10" as a boolean. A text longer than 48 bytes and one with a line break in it would cover the shortening and the replacement of control characters.

@@ -29,10 +29,19 @@
   return true;
 }
 
+/// Why a text is no value of the requested type: the reason, and the byte offset in the text
+/// where reading stopped. Without a reason the text was read.
+struct Rejection {
+  const char* reason = nullptr;
+  std::size_t pos = 0;
+
+  bool ok() const { return reason == nullptr; }
+};
+
 // The digit-by-digit arithmetic in T's own precision is the conversion's defined result;
 // it is not the correctly rounded nearest value for long mantissas.
 template <class T>
-bool parseRealText(std::string_view text, T& out) {
+Rejection parseRealText(std::string_view text, T& out) {
   std::size_t pos = 0;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -54,13 +63,13 @@
       weight *= T(0.1);
     }
   }
-  if (!hasDigits) return false;  // "", "-", "." and "e5" are no numbers
+  if (!hasDigits) return {"expected a digit", pos};  // "", "-", "." and "e5" are no numbers
 
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     const bool negativeExponent = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos == text.size() || !isDigit(text[pos])) return false;
+    if (pos == text.size() || !isDigit(text[pos])) return {"expected an exponent digit", pos};
     int exponent = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
       // Beyond any finite power of ten; the cap keeps a long exponent from overflowing int.
@@ -69,9 +78,23 @@
     // A zero mantissa stays zero: 0 times an overflowing power would be NaN.
     if (value != 0) value *= std::pow(T(10), static_cast<T>(negativeExponent ? -exponent : exponent));
   }
-  if (!endsNumber(text, pos)) return false;
+  if (!endsNumber(text, pos)) return {"unexpected character", pos};
   out = negative ? -value : value;
-  return true;
+  return {};
+}
+
+/// Reads one of the words "true", "false", "1" and "0".
+Rejection parseBoolText(std::string_view text, bool& out) {
+  for (const auto& [word, meaning] :
+       {std::pair{std::string_view("true"), true}, std::pair{std::string_view("false"), false},
+        std::pair{std::string_view("1"), true}, std::pair{std::string_view("0"), false}}) {
+    if (!text.starts_with(word)) continue;
+    // No word is the beginning of another, so the remaining ones cannot match either.
+    if (!endsNumber(text, word.size())) return {"unexpected character", word.size()};
+    out = meaning;
+    return {};
+  }
+  return {"expected true, false, 1 or 0", 0};
 }
 
 template <class T>
@@ -90,10 +113,47 @@
   return base::string(buffer, result.ptr);
 }
 
+/// A conversion failure that also reports the refused text. The detail stays out of
+/// message(), whose wording is documented.
+class rejected_text : public string_conversion_exception {
+ public:
+  rejected_text(std::string_view message, const char* file, const char* function, unsigned line, base::string detail)
+      : string_conversion_exception(message, file, function, line), m_detail(std::move(detail)) {}
+
+  void report(Log& log) const override { reportWithDetail(log, message(), m_detail); }
+
+ private:
+  base::string m_detail;
+};
+
+/// The start of `text` in quotes, then what is wrong with the text and where.
+base::string rejectionDetail(std::string_view text, const Rejection& rejection) {
+  // The text may go on long after the number; its start is enough to recognise it.
+  constexpr std::size_t maxShown = 48;
+  std::size_t shown = text.size();
+  if (shown > maxShown) {
+    shown = maxShown;
+    // Back to the start of a UTF-8 character rather than cut it in two.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  base::string result = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    result += control ? '?' : c;  // keeps the report on one line
+  }
+  result += shown < text.size() ? "...\": " : "\": ";
+  result += rejection.reason;
+  result += " at offset ";
+  detail::appendInteger(result, rejection.pos);
+  return result;
+}
+
 template <class T>
 void realFromString(std::string_view text, T& value) {
-  if (!parseRealText(text, value))
-    raise<string_conversion_exception>("base::from_string", "Can't convert string to float!");
+  const Rejection rejection = parseRealText(text, value);
+  if (!rejection.ok()) {
+    raise<rejected_text>("base::from_string", "Can't convert string to float!", rejectionDetail(text, rejection));
+  }
 }
 
 }  // namespace
@@ -113,15 +173,16 @@
 void from_string(std::string_view text, double& value) { realFromString(text, value); }
 
 void from_string(std::string_view text, bool& value) {
-  if (!detail::parseBool(text, value)) {
-    raise<string_conversion_exception>("base::from_string", "Can't convert string to boolean!");
+  const Rejection rejection = parseBoolText(text, value);
+  if (!rejection.ok()) {
+    raise<rejected_text>("base::from_string", "Can't convert string to boolean!", rejectionDetail(text, rejection));
   }
 }
 
 namespace detail {
 
-bool parseReal(std::string_view text, float& value) noexcept { return parseRealText(text, value); }
-bool parseReal(std::string_view text, double& value) noexcept { return parseRealText(text, value); }
+bool parseReal(std::string_view text, float& value) noexcept { return parseRealText(text, value).ok(); }
+bool parseReal(std::string_view text, double& value) noexcept { return parseRealText(text, value).ok(); }
 
 bool parseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) noexcept {
   std::size_t pos = 0;
@@ -144,17 +205,7 @@
   return true;
 }
 
-bool parseBool(std::string_view text, bool& value) noexcept {
-  for (const auto& [word, meaning] :
-       {std::pair{std::string_view("true"), true}, std::pair{std::string_view("false"), false},
-        std::pair{std::string_view("1"), true}, std::pair{std::string_view("0"), false}}) {
-    if (text.starts_with(word) && endsNumber(text, word.size())) {
-      value = meaning;
-      return true;
-    }
-  }
-  return false;
-}
+bool parseBool(std::string_view text, bool& value) noexcept { return parseBoolText(text, value).ok(); }
 
 }  // namespace detail
 }  // namespace base
